The attribute tests check several rules from one side only. A widget's enabled state is checked when it is set but not when it is missing, and a password field is checked without a text having been read. Please add the opposite cases for attribute sources, fetched reads, menu shortcuts and marks, and writes, using only behaviour the mapping already has. Rows that share an attribute are also hard to tell apart when they fail. The messages of the read and write-target tables should say which row failed, including the written value and the window flag.

The attribute mapping is a set of small decisions: which group answers an attribute, what the fetched data say on their own, and where a written value goes. A decision of this kind is only pinned down when a test sees both outcomes. Several tables here show one outcome, so an implementation that always took that branch would still pass. I want to add the missing counterparts without touching the mapping itself.

The write-target table shows the second problem. Its loop reports a failing row with `row.name` alone, and there are two `AXValue` rows that differ only in the window flag. If one of them fails, the message says `AXValue` and leaves the reader to guess which. Adding more rows with familiar names makes that worse, so the messages have to improve together with the rows.

The obvious tool for the message is the code that already turns a value into text, but today it sits inside `show` and works only on a whole `AXResult`. It also ends in `"ok:?"` for a `Point` or a `Size`, which are exactly the values written to `AXPosition` and `AXSize`. I therefore move the value part into a helper, `showValue`, that takes a `Value`, and let `show` put `"ok:"` in front of what it returns. Strings, booleans and numbers keep their present form, so `1.0` still reads as `"ok:1.000000"`.

For a point the difference is concrete. A successful result holding `Point{1, 2}` gives `"ok:?"` under the present lines and `"ok:1.000000,2.000000"` under the new ones. A size joins its two numbers with an `x` instead of a comma. Elements, lists of elements and an empty value still end as `?`, because these tests have no use for their contents.

I considered replacing the enum comparisons with strings, in the way the reads are compared. That would make the expected target readable too, but it would put a name table between the check and the thing it checks. Keeping `EXPECT_EQ` on the enum values and improving only the streamed message is simpler and leaves each existing comparison as strict as it is. For a failing write of `"x"` to a window's `AXValue`, the message changes from `AXValue` to `AXValue = x window true`.

The source table needs the flag that each name lacks. `AXPosition` is checked only without the window flag and `AXSize` only with it, although both should move between `Component` and `Window`. The full-screen state of a window also comes from the window manager, according to the header's description of `attributeSource`, so the window row for `AXFullScreen` belongs here as well. In the other direction, `AXChildren` and `AXTitleUIElement` should stay with `Relatives` whatever the flag says.

The same table gets the remaining parts of a menu shortcut, the glyph and the modifiers, next to the character. They come from the same key binding, and a mapping that sent one of them elsewhere would give an incomplete shortcut. `AXSubrole`, `AXFocused`, `AXEnabled` and `AXPlaceholderValue` of an ordinary object go to `Accessible`, since the header assigns role, states and attributes to that group.

For reads from fetched data, the states matter most. An ordinary button that is visible and showing but neither enabled nor sensitive must read `AXEnabled` as false. A frame with both `ATSPI_STATE_ENABLED` and `ATSPI_STATE_SENSITIVE` must read it as true, because the exception for windows concerns the enabled state standing alone. The focused state on an entry and the modal state on a panel give true, and a check box without the checked state gives `"ok:0.000000"` rather than a missing value.

The undecided answers deserve counterparts too. The position of a window, the size of a button and the glyph of a menu item all need something beyond the fetched data, so they must show as `"bus"`. A panel's `AXFullScreen` is different, because an ordinary object does not have that attribute at all, and the expected result is `kUnsupported`. I leave out a frame that is focused but not active, since whether its answer is false or undecided still has to be checked against the mapping.

The read loop's message currently gives the attribute and the numeric role. That cannot separate two rows for the same role with different states, which is the point of many of these rows. Adding the window flag and the state bits covers the inputs on which the state rules turn. The bits are printed as one number, which is less pleasant than state names but needs no second table to maintain.

The test with fetched text and number is the right place for data that must be ignored. A password field gets the text `"Ada"` and must still answer `AXValue` with `kNoValue`, because having read something does not make a masked text readable. A checked check box must answer 1 although the number 7 is present, and a push button must answer `kUnsupported` although both text and number are there. A spin button whose number is `0.0` must answer `"ok:0.000000"`, which catches a test of the number's value where a test of its presence is meant.

In the shortcut test, the comment says that a shortcut with only a glyph would give an empty string for the character, yet no line there checks it. I build a shortcut with the tab glyph and leave its character at the default, so the expected character is empty, its glyph reads as 2 and its modifiers as 0. With `std::nullopt`, the glyph and the modifiers fail with no value, as the character does. For marks, a checked radio item and a plain item that is both checkable and checked must show the check mark. The comment counting four cases then becomes wrong, so it is rewritten without a count.

The write-target table gets the attributes that have no target without a window: setting `AXSize` or `AXMain` on an ordinary object is unsupported. A title cannot be written even on a window, and `AXEnabled` is not writable either. For values, a negative number written as text to a spin button must arrive as `-3.5`, a plain `0.25` must reach the slider's number, and the string `"42"` must remain text for an entry, which has no `Value` interface. A label and a button offer nothing to write to, so they fail with `kAXErrorAttributeUnsupported`.

What a reviewer should look at is whether each expectation rests on a documented rule instead of a guess about the implementation. Some inputs, such as a boolean written to a slider, are deliberately left out because neither the header nor the existing rows settle them. The `NodeData` objects hold references, so the new facts and the zero number are local variables that outlive the reads. The value table already reports the row index, so its loop needs no change.

@@ -35,6 +35,18 @@
   return f;
 }
 
+// A value as text, for the reads below and for the messages of rows that write one.
+std::string showValue(const Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  // std::to_string prints six decimals, so 1.0 is expected as "ok:1.000000" in the tables.
+  if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (auto* p = std::get_if<Point>(&v)) return std::to_string(p->x) + "," + std::to_string(p->y);
+  if (auto* z = std::get_if<Size>(&v)) return std::to_string(z->w) + "x" + std::to_string(z->h);
+  // Reached by value types the tests do not print, such as an Element, and by an empty value.
+  return "?";
+}
+
 // A read as one line: "ok:<value>", "fail:<code>" or "bus" (not decided by
 // the fetched data).
 std::string show(const std::optional<AXResult>& r) {
@@ -42,13 +54,7 @@
   // must ask further, not that the read failed.
   if (!r) return "bus";
   if (r->code != kAXSuccess) return "fail:" + std::to_string(r->code);
-  if (auto* s = std::get_if<std::string>(&r->value)) return "ok:" + *s;
-  if (auto* b = std::get_if<bool>(&r->value)) return *b ? "ok:true" : "ok:false";
-  // std::to_string prints six decimals, so 1.0 is expected as "ok:1.000000" in the tables.
-  if (auto* d = std::get_if<double>(&r->value)) return "ok:" + std::to_string(*d);
-  // Reached by value types the tests do not print, such as a Point, and by a success without a
-  // value.
-  return "ok:?";
+  return "ok:" + showValue(r->value);
 }
 
 // Built from the constants, so the expected strings follow the codes if their numbers change.
@@ -83,6 +89,22 @@
       {"AXTitleUIElement", true, AttributeSource::Relatives},
       {"AXWindow", false, AttributeSource::Relatives},
       {"AXNoSuchThing", false, AttributeSource::Unsupported},
+      // The place and the full-screen state depend on the flag as well; these rows have the flag
+      // that the rows above leave out.
+      {"AXPosition", true, AttributeSource::Window},
+      {"AXSize", false, AttributeSource::Component},
+      {"AXFullScreen", true, AttributeSource::Window},
+      // Role, states and attributes of an ordinary object.
+      {"AXSubrole", false, AttributeSource::Accessible},
+      {"AXEnabled", false, AttributeSource::Accessible},
+      {"AXFocused", false, AttributeSource::Accessible},
+      {"AXPlaceholderValue", false, AttributeSource::Accessible},
+      // The other parts of a shortcut come from the same key binding as its character.
+      {"AXMenuItemCmdGlyph", false, AttributeSource::ActionMenu},
+      {"AXMenuItemCmdModifiers", false, AttributeSource::ActionMenu},
+      // Other objects are asked for in the same way with either flag.
+      {"AXChildren", true, AttributeSource::Relatives},
+      {"AXTitleUIElement", false, AttributeSource::Relatives},
   };
   for (auto& row : rows)
     EXPECT_EQ(attributeSource(row.name, row.window), row.source) << row.name << " window " << row.window;
@@ -135,6 +157,21 @@
       {facts(ATSPI_ROLE_PUSH_BUTTON), "", false, "AXChildren", "bus"},
       {facts(ATSPI_ROLE_MENU_ITEM, {}, 0, ATSPI_ROLE_MENU), "", false, "AXMenuItemCmdChar", "bus"},
       {facts(ATSPI_ROLE_PUSH_BUTTON), "", false, "AXNoSuchThing", kUnsupported},
+      // The other side of the state rules: an insensitive widget, a sensitive window, a focused
+      // widget, a modal object that is no window, and a check box that is not checked.
+      {facts(ATSPI_ROLE_PUSH_BUTTON, {}, bits({ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING})), "", false, "AXEnabled",
+       "ok:false"},
+      {facts(ATSPI_ROLE_FRAME, {}, bits({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}), ATSPI_ROLE_APPLICATION), "",
+       true, "AXEnabled", "ok:true"},
+      {facts(ATSPI_ROLE_ENTRY, {}, bits({ATSPI_STATE_FOCUSED})), "", false, "AXFocused", "ok:true"},
+      {facts(ATSPI_ROLE_PANEL, {}, bits({ATSPI_STATE_MODAL})), "", false, "AXModal", "ok:true"},
+      {facts(ATSPI_ROLE_CHECK_BOX), "", false, "AXValue", "ok:0.000000"},
+      // Only a window can be full screen; another object does not have the attribute.
+      {facts(ATSPI_ROLE_PANEL), "", false, "AXFullScreen", kUnsupported},
+      // Undecided for a window's place, a widget's size and the other parts of a shortcut too.
+      {facts(ATSPI_ROLE_FRAME, {}, 0, ATSPI_ROLE_APPLICATION), "", true, "AXPosition", "bus"},
+      {facts(ATSPI_ROLE_PUSH_BUTTON), "", false, "AXSize", "bus"},
+      {facts(ATSPI_ROLE_MENU_ITEM, {}, 0, ATSPI_ROLE_MENU), "", false, "AXMenuItemCmdGlyph", "bus"},
   };
   // These rows leave description, attributes, text and number empty, so their results come from
   // role, states, interfaces and name alone.
@@ -144,7 +181,9 @@
   std::optional<double> noNumber;
   for (auto& row : rows) {
     NodeData n{row.f, row.name, none, noAttributes, noText, noNumber, row.window};
-    EXPECT_EQ(show(attributeFromData(n, row.attribute)), row.expected) << row.attribute << " of role " << row.f.role;
+    // Rows share attribute and role, so the message adds the flag and the states that differ.
+    EXPECT_EQ(show(attributeFromData(n, row.attribute)), row.expected)
+        << row.attribute << " of role " << row.f.role << " window " << row.window << " states " << row.f.states;
   }
 }
 
@@ -165,6 +204,22 @@
   // The reverse case: the text "Ada" is present, but a spin button must answer with its number.
   NodeData spun{spin, none, none, attributes, text, number, false};
   EXPECT_EQ(show(attributeFromData(spun, "AXValue")), "ok:7.000000");
+  // Zero is a number that was read, not a missing one.
+  std::optional<double> zero = 0.0;
+  NodeData atZero{spin, none, none, attributes, text, zero, false};
+  EXPECT_EQ(show(attributeFromData(atZero, "AXValue")), "ok:0.000000");
+  // A masked text has no readable value, even when a text was read.
+  Facts secret = facts(ATSPI_ROLE_PASSWORD_TEXT, {"Text", "EditableText"});
+  NodeData masked{secret, none, none, attributes, text, number, false};
+  EXPECT_EQ(show(attributeFromData(masked, "AXValue")), kNoValue);
+  // A check box answers with its state, whatever text and number came along.
+  Facts checkBox = facts(ATSPI_ROLE_CHECK_BOX, {}, bits({ATSPI_STATE_CHECKED}));
+  NodeData checked{checkBox, none, none, attributes, text, number, false};
+  EXPECT_EQ(show(attributeFromData(checked, "AXValue")), "ok:1.000000");
+  // A button has no value, and the data beside it do not give it one.
+  Facts button = facts(ATSPI_ROLE_PUSH_BUTTON);
+  NodeData plain{button, none, none, attributes, text, number, false};
+  EXPECT_EQ(show(attributeFromData(plain, "AXValue")), kUnsupported);
   // Not read (the application did not answer in time): no value, not an empty one.
   std::optional<std::map<std::string, std::string>> noAttributes;
   // An empty optional stands for a read that brought nothing, unlike an optional holding "", which
@@ -193,9 +248,22 @@
   // Without a shortcut even the character fails with no value, where a shortcut that has only a
   // glyph would give an empty string.
   EXPECT_EQ(show(shortcutAttribute("AXMenuItemCmdChar", std::nullopt)), kNoValue);
-
-  // The four cases cover a checked item, an unchecked one known by its role, an unchecked one
-  // known only by its state, and a plain item, which has no mark at all.
+  EXPECT_EQ(show(shortcutAttribute("AXMenuItemCmdGlyph", std::nullopt)), kNoValue);
+  EXPECT_EQ(show(shortcutAttribute("AXMenuItemCmdModifiers", std::nullopt)), kNoValue);
+  // The shortcut that has only a glyph: the character keeps its default, which is empty, and
+  // modifiers of 0 are a value like any other.
+  Shortcut tab;
+  tab.glyph = 2;
+  EXPECT_EQ(show(shortcutAttribute("AXMenuItemCmdChar", tab)), "ok:");
+  EXPECT_EQ(show(shortcutAttribute("AXMenuItemCmdGlyph", tab)), "ok:2.000000");
+  EXPECT_EQ(show(shortcutAttribute("AXMenuItemCmdModifiers", tab)), "ok:0.000000");
+
+  // The cases cover checked items of each kind, an unchecked one known by its role, an unchecked
+  // one known only by its state, and a plain item, which has no mark at all.
+  EXPECT_EQ(show(markCharAttribute(facts(ATSPI_ROLE_RADIO_MENU_ITEM, {}, bits({ATSPI_STATE_CHECKED})))), "ok:\u2713");
+  EXPECT_EQ(show(markCharAttribute(
+                facts(ATSPI_ROLE_MENU_ITEM, {}, bits({ATSPI_STATE_CHECKABLE, ATSPI_STATE_CHECKED})))),
+            "ok:\u2713");
   EXPECT_EQ(show(markCharAttribute(facts(ATSPI_ROLE_CHECK_MENU_ITEM, {}, bits({ATSPI_STATE_CHECKED})))), "ok:\u2713");
   EXPECT_EQ(show(markCharAttribute(facts(ATSPI_ROLE_RADIO_MENU_ITEM))), "ok:");
   // Qt keeps the plain item role for checkable items.
@@ -224,8 +292,17 @@
       {"AXValue", std::string("x"), false, WriteTarget::NodeValue},
       {"AXValue", std::string("x"), true, WriteTarget::NodeValue},
       {"AXTitle", std::string("x"), false, WriteTarget::Unsupported},
-  };
-  for (auto& row : rows) EXPECT_EQ(writeTarget(row.name, row.v, row.window), row.target) << row.name;
+      // Only a window can be resized or made the main one.
+      {"AXSize", Size{3, 4}, false, WriteTarget::Unsupported},
+      {"AXMain", true, false, WriteTarget::Unsupported},
+      // Attributes that can be read but not written, the title of a window among them.
+      {"AXTitle", std::string("x"), true, WriteTarget::Unsupported},
+      {"AXEnabled", true, false, WriteTarget::Unsupported},
+  };
+  // The same name stands in several rows, so the message adds the value and the flag.
+  for (auto& row : rows)
+    EXPECT_EQ(writeTarget(row.name, row.v, row.window), row.target)
+        << row.name << " = " << showValue(row.v) << " window " << row.window;
 
   struct ValueRow {
     Facts f;
@@ -253,6 +330,14 @@
       {entry, 3.0, std::nullopt, std::string("3"), kAXSuccess},
       {entry, true, std::nullopt, std::nullopt, kAXErrorIllegalArgument},
       {facts(ATSPI_ROLE_LABEL, {"Text"}), std::string("x"), std::nullopt, std::nullopt, kAXErrorAttributeUnsupported},
+      // The sign belongs to the number.
+      {spin, std::string("-3.5"), -3.5, std::nullopt, kAXSuccess},
+      {slider, 0.25, 0.25, std::nullopt, kAXSuccess},
+      // A string that reads as a number stays text where there is no Value interface.
+      {entry, std::string("42"), std::nullopt, std::string("42"), kAXSuccess},
+      // Without either interface the kind of value makes no difference.
+      {facts(ATSPI_ROLE_LABEL, {"Text"}), 3.0, std::nullopt, std::nullopt, kAXErrorAttributeUnsupported},
+      {facts(ATSPI_ROLE_PUSH_BUTTON), std::string("x"), std::nullopt, std::nullopt, kAXErrorAttributeUnsupported},
   };
   // The rows have no names, so the index, counted from 0, identifies a failing one. All three
   // fields are compared, which also proves that a write never fills both number and text, and
